When destroys keep triggering further destroys, the runtime stops after a fixed number of rounds and silently leaves the rest queued. A component that keeps doing this costs time every frame, and nothing points to it. Warn when live objects or components are still queued at that limit, saying how many and which comes first. Warn once per backlog rather than on every frame.

The destroy phase works in rounds because an OnDestroy may call Object::Destroy again. `kDestroyRounds` caps this at 16, and the comment above it gives the reason: a component that keeps doing it cannot hang the loop. The cap protects the frame, but it also hides the fault. Once the loop ends with entries still in `destroyQueue_`, `FlushDestroys` simply returns. A game with such a component pays for 16 rounds again and again, and the only symptom is a slower frame.

The flush is the right place to report this, because only there is it known that the rounds ran out. A check when a destroy is queued would see a single request and could not tell a long chain from an ordinary one. Raising the cap would only move the problem. I keep the cap and the order of the work as they are, and look at the queue after the loop. A warning fits better than an error, since the remaining work is postponed and not lost.

An endless chain reaches the cap on every flush, so an unconditional warning would flood the log. I therefore remember that the current backlog has been reported, and forget it when a flush ends with an empty queue. A later, separate backlog is then reported again. The flag sits beside `gCurrent` at file level, which is sound because the constructor refuses a second live runtime. The constructor must also clear it, otherwise a runtime torn down in the middle of a backlog would silence the next one, which matters for tests that make a fresh runtime each.

The queue holds handles, and an entry can be dead by the time I look, for example a child that was queued and then freed with its parent. Such entries need no more work, so I count only those whose `Get()` returns an object, and stay quiet if there are none. A game object is described by its name. A component has no name of its own, so I give the name of the object it sits on, with a separate wording for a component that is on no object.

Take objects A0 to A19, where each OnDestroy destroys the next one and only A0 is queued at first. The 16 rounds carry out A0 to A15 and leave A16 queued. Today the flush returns without a word. With the new code it warns that 1 destroy is still queued after 16 rounds, the first for object 'A16'. The next flush needs only four rounds, empties the queue and clears the flag. With A0 to A15 alone, the queue is empty after the last round, so there is no warning either way. Tests should pin down both lengths, a single warning over several frames of an endless chain, and a fresh warning from a new runtime.

@@ -25,11 +25,25 @@
 // rest waits for the next frame, so a component that keeps doing it cannot hang the loop.
 constexpr int kDestroyRounds = 16;
 
+// Whether the destroys now left over have been warned about; a backlog is reported once, until a
+// flush empties the queue.
+bool gBacklogReported = false;
+
+// What a queued destroy is for, as the backlog warning words it.
+std::string DescribeQueued(Object& object) {
+  if (auto* go = dynamic_cast<GameObject*>(&object)) return "object '" + go->Name() + "'";
+  const auto* component = dynamic_cast<Component*>(&object);
+  const GameObject* owner = component != nullptr ? component->gameObject() : nullptr;
+  if (owner == nullptr) return "a component on no object";
+  return "a component of '" + owner->Name() + "'";
+}
+
 }  // namespace
 
 Runtime::Runtime() {
   if (gCurrent != nullptr) throw std::logic_error("engine::Runtime: another runtime is alive");
   gCurrent = this;
+  gBacklogReported = false;
   scenes_.reset(new SceneManager());
   templates_.reset(new Templates());
   Scheduler::Main().BindToCurrentThread();
@@ -165,6 +179,24 @@
         DestroyNow(component);
     }
   }
+  if (destroyQueue_.empty()) {
+    gBacklogReported = false;
+    return;
+  }
+  if (gBacklogReported) return;
+  // An entry may have been freed with its parent meanwhile; only live ones still need work.
+  Object* first = nullptr;
+  int waiting = 0;
+  for (const auto& handle : destroyQueue_) {
+    Object* object = handle.Get();
+    if (object == nullptr) continue;
+    if (first == nullptr) first = object;
+    ++waiting;
+  }
+  if (first == nullptr) return;
+  gBacklogReported = true;
+  Log::Warning("Runtime: " + std::to_string(waiting) + " destroy(s) still queued after " +
+               std::to_string(kDestroyRounds) + " rounds, the first for " + DescribeQueued(*first));
 }
 
 void Runtime::DestroyNow(GameObject* object) {
